When a file holds two stations with the same name in different towns, the import silently takes whichever one lies nearer to its own track. The author isn't told that there was a choice and has no way to ask for the other station.

Let an end station be given by its OpenStreetMap id where no name matches. When a requested end is found near the track in places more than 2 km apart, say which one was taken and which others were not, with their ids. This belongs in the import's notes and in the no-path and too-long errors. Which station a name selects stays the same.

PlaceStation turns the requested text into candidates through FindStation, which returns every candidate of the matching name. It then asks the graph for places within kMaxOffTrack, 500 m, of each candidate and keeps the one whose nearest place has the smallest off_track, the later one on a tie. That works well for a station node and its stop positions, which are one station mapped several times. It works badly when the name belongs to two towns, because distance to the track says nothing about which town the author means.

Take two stations called Neustadt. One has id 111, lies at 49.35, 8.14 and is 12 m from its track. The other has id 222, lies at 50.85, 11.74 and is 5 m from its track. The loop accepts 111 first and sets best to 12, then accepts 222 because 5 is not greater than 12. The path starts in the second town, and nothing in the result says that the first one was passed over.

The author can't correct this. Both objects have the same name, so no longer spelling separates them, and typing 111 only reaches FindStation, which finds no such name and returns an error. The candidates don't carry an id at all: Candidate holds a name, a position and the halt flag. The need is therefore twofold: a way to name one object exactly, and a message that shows when this is needed and which ids are on offer.

I considered trying every combination of same-named stations and keeping the shortest path. That would change which station existing requests get, and the shortest path is still a guess about what the author meant. Rejecting the request as ambiguous is no better, because it would break imports that work today when the nearest object happens to be the right one. Leaving the choice as it is, reporting it and accepting an id keeps the present results and gives the author control.

For the lookup I add FindCandidates, which tries the name first and the id only when FindStation fails. The opposite order would let an id take over a request that a numeric name satisfies today. With names first, a request that succeeds now reaches the same candidates as before. If no id matches either, the function returns the name's own error, so a mistyped station is reported in the same words as today.

The id has to come from both sources of candidates. OsmStation already has one, and for a route's stops the node id is the loop variable in RouteTrack. In Read, the list of possible ends and the list of stations between them are built by two loops over the same data. I merge them so that the id is filled in once and the second list copies the candidate just made. The stop check still guards only the second list, so a stop position can still be an end but not an intermediate station.

To report the alternatives, PlaceStation has to remember which candidates were eligible. I split the existing condition: a candidate without any track place is skipped as before, and any other candidate is recorded before its off_track is compared with best. This way the message lists only objects that could really have been chosen on this graph. When a route restricts the graph, a namesake more than 500 m from the route's ways is not mentioned, which is right because the route has already ruled it out.

Several objects of one name are normal within a single station, so reporting each of them would be noise. I use a threshold, kSamePlace, of 2000 m. A candidate within that distance of the chosen one counts as the same station, and so does one within that distance of an alternative already listed. A station node with a stop position 150 m away therefore produces no message, and a second town with a station and three stop positions close together appears once. I measure with GeodesicDistance, since the geodesy header is already included and the rest of the import measures lengths the same way.

With the two Neustadt stations, asking by name still gives 222. The notes now also hold: station "Neustadt" is in more than one place: taken at 50.850000, 11.740000 (id 222), not at 49.350000, 8.140000 (id 111); give an id to choose. Asking for 111 fails the name match, finds the single candidate with that id, and starts the path in the first town. Only one candidate is considered then, so the message does not appear.

The wrong town matters most when the import fails. If the chosen station lies on a separate network, FindPath ends with the no-path error, which describes where the track breaks off but not that another station could have been meant. The same applies when the two ends turn out to be more than kMaxLength apart. WithNamesakes appends the same text to both errors after a semicolon, and leaves them exactly as they are when neither end has a namesake elsewhere.

On success, Read inserts the texts into the notes set directly after the length check. If the search without service tracks fails and the second search succeeds, the note about service tracks quotes the first error, which may carry the same text. The information then appears twice in the report. I accept that repetition, because removing it would mean taking the quoted message apart again.

Ids have one weak spot: OpenStreetMap numbers nodes and ways separately, and a station mapped as an area probably carries its way's id. A node and an area could in theory share a number. Both would then be found, the one nearer to its track would win as with names, and the message would show both positions if they are more than 2 km apart. I don't add a prefix to tell the two kinds apart, since that would complicate the request for a very unlikely case.

The halt flag stays as it is: IsHalt still looks at all candidates of the chosen name, including one in another town. Changing that would alter the reported kind for existing requests, which is a separate question. OsmRequest describes from and to as station names, and its comment lives in the header, so the mention of ids there has to follow separately. The fields and the signature of ReadOsmTrack are unaffected, so the callers compile and behave as before.

A test should use two same-named stations more than 2 km apart, each close to track. Asking by name should give the one nearer to its track and a note with both ids; asking by the other id should start there without that note. Another case should put the two on unconnected tracks and check that the no-path error contains the ids. A station with a nearby stop position should yield no such note, a numeric station name should win over an equal id, and an unknown number should still give the error for an unknown name.

@@ -35,6 +35,7 @@
 constexpr double kMaxGap = 50;            // metres of missing track bridged
 constexpr double kMaxLength = 1'000'000;  // metres of track a line may hold
 constexpr double kPlatformReach = 100;    // metres from a station's track point to its platform
+constexpr double kSamePlace = 2000;       // metres within which objects of one name are one station
 // The international mile, exactly.
 constexpr double kMetresPerMile = 1609.344;
 
@@ -56,6 +57,7 @@
   std::string name;
   GeoPoint where;
   bool halt = false;
+  int64_t id = 0;  // the OSM id of the node, or of the way for a station mapped as an area
 };
 
 // A station placed on the graph: where it is, and the track places it may
@@ -63,6 +65,9 @@
 struct Placed {
   Candidate station;
   std::vector<TrackPlace> places;
+  // What else was found near the track, more than kSamePlace from the station: one object for
+  // each such place.
+  std::vector<Candidate> elsewhere;
 };
 
 struct Attempt {
@@ -78,19 +83,60 @@
                       [&](const Candidate& c) { return !c.halt && FoldName(c.name) == folded; });
 }
 
+// What to say of each end that was found in more than one place: the one taken and the others,
+// with the ids that tell them apart. Nothing for an end found in one place.
+std::vector<std::string> NamesakeTexts(const OsmRequest& request, const Attempt& attempt) {
+  const auto place = [](const Candidate& c) {
+    return LatLon(c.where) + " (id " + std::to_string(c.id) + ")";
+  };
+  std::vector<std::string> texts;
+  const auto add = [&](const std::string& wanted, const Placed& end) {
+    if (end.elsewhere.empty()) return;
+    std::string others;
+    for (const Candidate& c : end.elsewhere) others += (others.empty() ? "" : " or ") + place(c);
+    texts.push_back("station " + Quoted(wanted) + " is in more than one place: taken at " +
+                    place(end.station) + ", not at " + others + "; give an id to choose");
+  };
+  add(request.from, attempt.from);
+  add(request.to, attempt.to);
+  return texts;
+}
+
+// The error `message` with those texts after it: the wrong one of two towns may be its cause.
+std::string WithNamesakes(std::string message, const OsmRequest& request, const Attempt& attempt) {
+  for (const std::string& text : NamesakeTexts(request, attempt)) message += "; " + text;
+  return message;
+}
+
+// The candidates `wanted` names: those FindStation matches by name or, where it finds none, those
+// with that OSM id. Names come first, so a station whose name is a number is still found by it.
+Status FindCandidates(const std::vector<Candidate>& candidates, const std::string& wanted,
+                      std::vector<size_t>* found) {
+  std::vector<std::string> names;
+  for (const Candidate& c : candidates) names.push_back(c.name);
+  Status by_name = FindStation(wanted, names, found);
+  if (by_name.ok()) return by_name;
+  found->clear();
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (std::to_string(candidates[i].id) == wanted) found->push_back(i);
+  }
+  return found->empty() ? by_name : Status::Ok();
+}
+
 Status PlaceStation(const RailGraph& graph, const std::vector<Candidate>& candidates,
                     const std::string& wanted, Placed* placed) {
-  std::vector<std::string> names;
-  for (const Candidate& c : candidates) names.push_back(c.name);
   std::vector<size_t> found;
-  if (Status status = FindStation(wanted, names, &found); !status.ok()) return status;
+  if (Status status = FindCandidates(candidates, wanted, &found); !status.ok()) return status;
   // Each matching candidate replaces the choice when its nearest place (places[0]) is no farther
   // than the best so far, so on a tie the later one wins. Places more than kOtherTrack beyond that
   // best are dropped: with the best at 40 m, a place at 60 m stays and one at 70 m goes.
   double best = kMaxOffTrack;
+  std::vector<size_t> near_track;  // the candidates that could have been chosen
   for (size_t i : found) {
     std::vector<TrackPlace> places = graph.Near(candidates[i].where, kMaxOffTrack);
-    if (places.empty() || places[0].off_track > best) continue;
+    if (places.empty()) continue;
+    near_track.push_back(i);
+    if (places[0].off_track > best) continue;
     best = places[0].off_track;
     std::erase_if(places, [&](const TrackPlace& p) { return p.off_track > best + kOtherTrack; });
     placed->station = candidates[i];
@@ -100,6 +146,15 @@
     // Recomputed over all candidates, since the chosen object may be a stop position while a
     // station of the same name exists.
     placed->station.halt = IsHalt(candidates, placed->station.name);
+    for (size_t i : near_track) {
+      const auto beside = [&](const Candidate& other) {
+        return GeodesicDistance(candidates[i].where, other.where) <= kSamePlace;
+      };
+      if (beside(placed->station)) continue;
+      if (std::none_of(placed->elsewhere.begin(), placed->elsewhere.end(), beside)) {
+        placed->elsewhere.push_back(candidates[i]);
+      }
+    }
     return Status::Ok();
   }
   // Only for the error message: searches effectively without limit to report how far the track is,
@@ -135,11 +190,12 @@
   // The retry happens only when BridgeGaps joined something. break_off comes from the last failed
   // search.
   if (find() || (graph.BridgeGaps(kMaxGap) > 0 && find())) return Status::Ok();
-  return Status::Invalid(
+  return Status::Invalid(WithNamesakes(
       "no path over the track between " + Quoted(attempt->from.station.name) + " and " +
       Quoted(attempt->to.station.name) + ": the track from " + Quoted(attempt->from.station.name) +
       " ends at " + LatLon(break_off.where) + ", " + Metres(break_off.along) +
-      " along it, more than " + Metres(kMaxGap) + " from any track that goes on");
+      " along it, more than " + Metres(kMaxGap) + " from any track that goes on",
+      request, *attempt));
 }
 
 // The route relations `wanted` names: the one with that id, or all with
@@ -205,8 +261,8 @@
       // Unnamed stops, or stop members not kept while reading, are skipped. A stop is a halt
       // unless it is tagged railway=station.
       if (it != data.track_nodes.end() && !it->second.name.empty()) {
-        stops->push_back(
-            Candidate{it->second.name, it->second.where, it->second.railway != "station"});
+        stops->push_back(Candidate{it->second.name, it->second.where,
+                                   it->second.railway != "station", id});
       }
     }
     if (route->has_sub_relations) {
@@ -441,11 +497,11 @@
   }
   std::set<std::string> notes;
   std::vector<Candidate> stations;
-  for (const OsmStation& s : data.stations) stations.push_back(Candidate{s.name, s.where, s.halt});
   // Stop positions may serve as the two ends, but never as stations between them.
   std::vector<Candidate> between;
   for (const OsmStation& s : data.stations) {
-    if (!s.stop) between.push_back(Candidate{s.name, s.where, s.halt});
+    stations.push_back(Candidate{s.name, s.where, s.halt, s.id});
+    if (!s.stop) between.push_back(stations.back());
   }
   Attempt attempt;
   std::vector<size_t> chosen;
@@ -481,10 +537,13 @@
                            " are at the same place on the track");
   }
   if (track.along.back() > kMaxLength) {
-    return Status::Invalid("the track between " + Quoted(request.from) + " and " +
-                           Quoted(request.to) + " is " + Metres(track.along.back()) +
-                           " long, more than the " + Metres(kMaxLength) + " a line may hold");
-  }
+    return Status::Invalid(WithNamesakes(
+        "the track between " + Quoted(request.from) + " and " + Quoted(request.to) + " is " +
+        Metres(track.along.back()) + " long, more than the " + Metres(kMaxLength) +
+        " a line may hold",
+        request, attempt));
+  }
+  for (const std::string& text : NamesakeTexts(request, attempt)) notes.insert(text);
   const std::vector<const std::vector<GeoPoint>*> path_line{&track.points};
   const LineIndex path_index(path_line);
   // Must run before FillPlatforms, which fills the stations this creates.
